The two reset tests that compare this process's open descriptors before and after a run can pass without having compared anything. When /proc/self/fd cannot be opened, the listing comes back as an empty set, so two failed listings look equal and a leaked descriptor goes unnoticed. A listing that breaks off half way is taken as complete in the same way. A descriptor listing that fails or is cut short should fail the test that needs it, with a message that says so instead of one that blames a leak. Where listing works, the checks should stay as strict as they are.

`openDescriptors()` feeds the leak check in both `IsBackAtItsStartAfterResetRun` and `TheNextRunIsTheSameAsAFreshOne`. Each test takes a set before the interesting part, takes another at the end and expects the two to be equal. That check is only worth something if both sets really describe the process, and the present function cannot tell its caller when they do not.

There are two ways for it to go wrong. If `opendir` on /proc/self/fd returns a null pointer, the function returns `fds`, which is still empty at that point. If `readdir` fails part way, it returns a null pointer just as it does at the end of the directory, the loop stops, and whatever was gathered so far is returned as if it were everything. The only difference between an error and the end is `errno`, which the loop neither clears beforehand nor looks at afterwards.

Take a process with descriptors 0, 1 and 2 open in a place where /proc/self/fd cannot be opened, and a run that leaks descriptor 3. Under the present lines the first call gives an empty set, the last call gives an empty set, and `EXPECT_EQ` is satisfied although the leak is real. Under the new lines the first call gives `std::nullopt`, and the test stops at its first assertion with "the open descriptors cannot be listed". Now suppose only the last listing fails. Today {0, 1, 2} is compared with an empty set, so the test does fail, but the message claims that a descriptor outlived the reset, which sends the reader after the wrong fault. With the change, the message names the listing instead.

I return `std::optional<std::set<int>>`, because an empty set is a legitimate value of the type and should not double as an error mark. The smaller alternative is to call `ADD_FAILURE()` inside `openDescriptors()` and go on returning a set. That would also turn the test red, but the test would then carry on with a set known to be wrong and could add a second, misleading failure about a leak. With an optional, the caller has to decide before it can use the set, and `ASSERT_TRUE` is the natural way to stop there.

Skipping the test when the listing is unavailable is another option, but I prefer a failure. A skip would throw away the rest of what each test verifies, and it would make a broken environment easy to overlook. The lock holder code in the program also depends on /proc to name holders, so a machine without it is probably not one where these tests are expected to be meaningful anyway.

The `errno` handling needs some care. POSIX asks for `errno` to be zero before `readdir` is called, and the body of the loop calls `std::stoi` and allocates for the set, either of which might leave a value behind. I therefore clear it before the loop and again at the end of each pass. The result is read into `whole` before `closedir` runs, since `closedir` may set `errno` itself. The directory stream is closed on both outcomes, so a failed listing does not itself leave a descriptor open. The stream's own descriptor is still left out of the set, as it is now.

In the tests, the first listing is asserted as soon as it is taken, before any state is changed or any failing run is started. The last one goes into `after` and is asserted before it is dereferenced. The comparison then works on two plain sets, with the same leak messages as today, so a real leak is reported just as before. In the second test the check comes after the comparisons of output, language file and store high-water mark, so a failed listing there does not hide their results.

I add no separate test that provokes a failed listing. `openDescriptors()` calls the system directly and does not go through the `os` table, so forcing the failure would mean reshaping the helper only for that purpose. What the existing cases should pin down is that they still pass where /proc/self/fd can be read, which they should, because a complete listing gives the same set as it does now.

@@ -38,20 +38,29 @@
 namespace peldron {
 namespace {
 
-// The descriptors open in this process.
-std::set<int> openDescriptors() {
-  std::set<int> fds;
+// The descriptors open in this process, or nullopt when they cannot be
+// listed to the end: a listing that failed must not pass for a process
+// with nothing open, or two failed ones would compare equal.
+std::optional<std::set<int>> openDescriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) {
-    return fds;
-  }
+    return std::nullopt;
+  }
+  std::set<int> fds;
   int own = ::dirfd(dir);
+  // Only errno tells a readdir() that failed from the end of the listing.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] != '.' && std::stoi(entry->d_name) != own) {
       fds.insert(std::stoi(entry->d_name));
     }
-  }
+    errno = 0;
+  }
+  const bool whole = errno == 0;
   ::closedir(dir);
+  if (!whole) {
+    return std::nullopt;
+  }
   return fds;
 }
 
@@ -151,7 +160,8 @@
 class RunStatePiece : public RunStateTest, public ::testing::WithParamInterface<PieceCase> {};
 
 TEST_P(RunStatePiece, IsBackAtItsStartAfterResetRun) {
-  const std::set<int> before = openDescriptors();
+  const std::optional<std::set<int>> before = openDescriptors();
+  ASSERT_TRUE(before.has_value()) << "the open descriptors cannot be listed";
   ASSERT_TRUE(GetParam().atStart()) << "the case does not start where a run starts";
   GetParam().change();
   ASSERT_FALSE(GetParam().atStart()) << "the case changed nothing";
@@ -160,7 +170,9 @@
   GetParam().change();
   resetRun();
   EXPECT_TRUE(GetParam().atStart());
-  EXPECT_EQ(openDescriptors(), before) << "a descriptor of the run outlived resetRun()";
+  const std::optional<std::set<int>> after = openDescriptors();
+  ASSERT_TRUE(after.has_value()) << "the open descriptors cannot be listed after resetRun()";
+  EXPECT_EQ(*after, *before) << "a descriptor of the run outlived resetRun()";
 }
 
 bool nothingNoted() {
@@ -303,7 +315,8 @@
   test::TempDir first;
   const CleanRun fresh = cleanRun(first);
   ASSERT_EQ(fresh.output, "DONE! Returning to system\r\n");
-  const std::set<int> descriptors = openDescriptors();
+  const std::optional<std::set<int>> descriptors = openDescriptors();
+  ASSERT_TRUE(descriptors.has_value()) << "the open descriptors cannot be listed";
 
   test::TempDir failing;
   test::Tree tree = test::makeTree(failing, 2, 1, {"ONE", "TWO"},
@@ -329,7 +342,9 @@
   EXPECT_EQ(again.output, fresh.output);
   EXPECT_EQ(again.languageFile, fresh.languageFile);
   EXPECT_EQ(again.storeHighWater, fresh.storeHighWater);
-  EXPECT_EQ(openDescriptors(), descriptors) << "a descriptor of the failed run is still open";
+  const std::optional<std::set<int>> after = openDescriptors();
+  ASSERT_TRUE(after.has_value()) << "the open descriptors cannot be listed after the runs";
+  EXPECT_EQ(*after, *descriptors) << "a descriptor of the failed run is still open";
 }
 
 void noChange(const test::Tree&) {}
